When the player fails to come up in a desktop test, wait_for_address returns false without saying why. A missing binary, a crash at startup, a clean early exit, a hang and an address file without a usable port or token can all look the same, and stderr_text is often empty. Tests already print stderr_text in that situation, so it should also state the cause: the exec error, the exit status or signal, the missed deadline or the incomplete address. The player's own output must stay intact, and a successful launch should read as it does today.

wait_for_address has three ways to give up, and all of them return a bare false. It returns false when the address file parses to an object but the port is 0 or the token is empty, when waitpid reports that the child is gone, and when the deadline passes. In the second case the call passes nullptr for the status, so the one piece of information that would explain the failure is thrown away at the moment the child is reaped. Since pid_ then becomes -1, nobody can ask for it again.

The child side has a similar gap. After a failed execve it calls _exit(127) and writes nothing. Suppose the executable path is /tmp/none/vemra-player and does not exist. Today wait_for_address returns false and the stderr file is empty. With the change, the file holds "/tmp/none/vemra-player: No such file or directory", followed by "[desktop_session] the program exited with status 127 before its address was read". A player that dies from signal 11 without printing anything also leaves an empty file today, and will leave a line naming signal 11.

I want the explanation to arrive through stderr_text, because the desktop tests already stream it into their assertions on wait_for_address. A separate accessor for the last failure would need a new class member and a change in every test that wants the message. Printing directly to the test's own stderr would separate the reason from the assertion it belongs to. Appending to stderr_file_ needs no new state and makes the existing failure messages useful as they stand. The "[desktop_session]" prefix keeps these notes distinguishable from what the player wrote itself.

Appending to that file has a catch. The constructor opens it without O_APPEND, so the child writes at its own offset. After a missed deadline the child may well still be running, and its next write would land on top of my note. The same could happen with any helper process that inherited the descriptor and outlives the player. Adding O_APPEND to the open makes every write go to the current end of the file, so neither side overwrites the other. O_TRUNC stays, so the file still starts empty.

The pid needs care too. If no process was started, pid_ is -1, and it is also -1 once the child has been reaped. waitpid(-1, ...) returns -1 when there are no children, which equals pid_, so the early-exit branch is taken although nothing was reaped. That was harmless while the status was ignored, but now it would report "exited with status 0" for a child that does not exist. I therefore write the note there only when pid_ is positive, and apply the same condition at the deadline. A second call after a failed first one then adds no false line.

For the exec error I use std::perror with the path alone. Building a longer message first would allocate between execve and the reading of errno, and the path plus the system's text already says enough. The exit code remains 127. This line appears even when a test goes straight to wait_exit, because the child writes it itself; the notes in square brackets come from wait_for_address.

The wording has to stay true in each case. At the deadline I do not claim that the player is still running, because it could have ended just after the last poll, and the address file could exist but hold something that is not a JSON object. "Gave no usable address before the deadline" covers these. The note about an incomplete address does not include the token or the origin. If the player's last output has no final newline, the note starts with one, so that it never runs into the player's text.

A test should pin down the cheapest cases: an executable path that does not exist should give false, with both the path and "status 127" in stderr_text, and calling wait_for_address again should leave that text unchanged. Passing /bin/false as the executable should give "exited with status 1". A successful launch should contain no "[desktop_session]" line, since the return true path writes nothing.

@@ -37,6 +37,23 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Puts a raw wait status into words: "exited with status 127" or "was killed by signal 11".
+std::string status_text(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own to the child's stderr file, so that a test which prints stderr_text also
+// shows why the launch failed. The prefix tells it apart from the player's output.
+void append_note(const fs::path& file, const std::string& note) {
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ofstream out(file, std::ios::app);
+  // The player's last output may lack a newline, and the note must not run into it.
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << "[desktop_session] " << note << '\n';
 }
 
 GdkDisplay* test_display() {
@@ -195,7 +212,8 @@
   stderr_file_ = address_file_;
   stderr_file_.replace_extension(".stderr");
   // If this open fails, no process is started and pid_ stays -1.
-  int err = ::open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_APPEND puts later output of the child after a line from append_note instead of over it.
+  int err = ::open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (err < 0) return;
   std::string exe = executable.empty() ? std::string(VEMRA_BINARY_DIR) + "/bin/vemra-player" : executable.string();
   pid_t pid = ::fork();
@@ -212,6 +230,8 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(exe.c_str(), argv.data(), envp.data());
+    // Only reached when execve failed; descriptor 2 is the stderr file by now.
+    std::perror(exe.c_str());
     ::_exit(127);
   }
   ::close(err);
@@ -241,16 +261,24 @@
         // The port is the number after the last colon, so an origin ending in ":41234" gives
         // 41234.
         port_ = static_cast<uint16_t>(std::atoi(origin.c_str() + origin.rfind(':') + 1));
-        return port_ != 0 && !token_.empty();
+        if (port_ != 0 && !token_.empty()) return true;
+        append_note(stderr_file_, "the address file has no usable port or token");
+        return false;
       }
     }
-    // A child that exits before writing its address ends the wait early.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A child that exits before writing its address ends the wait early. With pid_ at -1 (never
+    // started, or already reaped) waitpid can return -1 as well, and then there is no status to
+    // report.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (pid_ > 0)
+        append_note(stderr_file_, "the program " + status_text(status) + " before its address was read");
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (pid_ > 0) append_note(stderr_file_, "the program gave no usable address before the deadline");
   return false;
 }
 
